Three scheduler tests wait for a dwell in flight or a finished dwell in loops with no limit. If the scheduler stops reaching that point, the test program hangs instead of failing, and nothing shows where it got stuck. These waits should end after a bounded chip time, and the two that wait for a dwell in flight should also name the state the scheduler was in.

Coverage by state is thin too. Please also check that a dwell end during tuning and a tuning report during a dwell stop the daemon, and that a schedule cancelled during tuning is released and not tuned again.

Several of these tests depend on catching the scheduler at one particular moment. The overlong-dwell test and the cancellation test both spin on `while (engine().smcCB.SchedState != smc0sched_state_dwell)`, and the held-dwell test spins on `while (!d)` until `smc0sched_DoneHead` returns something. None of the three loops has another way out.

That is fine while the scheduler works, but a test exists for the day it does not. Suppose a regression leaves `SchedState` at `smc0sched_state_tune`. With the present lines, the overlong-dwell test calls `run(kMs / 10, 400)` again and again, the virtual clock moves on, and the condition never changes. The run hangs, no later test gets its turn, and the output does not say which state was wrong.

The test that checks every tuning already does better. It counts to 1000 steps of `kMs / 10` and then asserts. So the file has the right idea in one place, written by hand, and I want that behaviour for the other waits without copying a counter into each of them.

I put the wait into the fixture as `runUntil`, which takes a predicate and a limit in chip ticks. It tests the predicate first, gives up once the clock has reached the deadline, and otherwise runs one more step of `kMs / 10`. Because the predicate is tested before the deadline, a condition that becomes true in the last step still counts. The step sizes are those of the old loops, so a healthy scheduler is caught at the same granularity as before.

On top of it, `runTo` waits for a scheduler state and returns a gtest `AssertionResult`. A plain bool would make the failure read as "false", which is hardly better than a hang with a time-out. With the stuck scheduler above, the new lines give up after the default limit of `1000 * kMs`. The chip fixture runs at 40 MHz, so that is 40,000,000 ticks, or one second of virtual time. The failure then names the awaited state and the one the scheduler is still in, both as numbers.

One second is generous here. The schedules in these tests are admitted with sweep times of 6000 to 60000 microseconds, so a dwell should come round many times within the limit. For the test that already has a bound I pass `100 * kMs` explicitly, because 1000 steps of a tenth of a millisecond are exactly that. Its check gets no looser, and the wait itself now fails where it used to fall through to the state comparison.

The held-dwell test cannot use `runUntil`, because the fixture's `run` drops SMC L2's reference to each finished dwell, and this test needs to keep one. Its loop therefore plays the interrupt thread itself. I move that body into `nextDone` with the same 400-tick advance, the same order of timer, dwell end and completion, and the same limit. It returns null when nothing finishes, and the test asserts on that before it touches `PriMask`.

The lock, call, unlock triple is repeated around several direct scheduler calls, so a small `locked` helper takes it over. I considered an RAII guard, but these tests make one call under the lock and then look at the result without it, which a callable expresses more directly. If a fatal check throws through `locked`, the unlock is skipped, just as it is skipped in the present straight-line code. The tests that expect a fatal error from a call under `locked` wrap the call in `fatalIn` inside the locked section, so the exception does not get that far.

The second half of the work is coverage by state. `StateChecksStopTheDaemon` calls `smc0sched_TuneDone` and `smc0sched_DwellIrq` straight after `start()`, with no schedule admitted. That shows the checks fire there, but an implementation that rejected only that starting state would pass as well. The mistakes that matter more are a dwell end arriving while the radio is tuning, and a tuning report arriving while a dwell runs.

I add one test for each of those. For the first, `tuneStalled` keeps the scheduler in the tune state, and `smc0sched_DwellIrq` must stop with `smcCB.SchedState == smc0sched_state_dwell`. For the second, the test goes to a running dwell, and `smc0sched_TuneDone` must stop with `smcCB.SchedState == smc0sched_state_tune`. These are the texts the existing test already expects from the same two calls. Both tests also check that the state has not moved, since a refused event should not advance the machine.

I keep them as separate tests and do not chain all the states in one. A fatal check is meant to end the daemon, and continuing to run an engine after one says little about real behaviour. A fresh engine per case keeps each expectation independent of what an earlier fatal error left behind.

Cancellation has a similar gap. The present test cancels while a dwell is in flight and checks that the reference goes away once the dwell is released. Cancelling during tuning is the other moment at which a dwell already belongs to the schedule. The new test stalls the radio, cancels in the tune state, reports the tuning as done and runs for 200 ms. It then expects `refCnt` to be 0, the schedule to be on `Cancelled`, and `tuned` to hold still only the one entry.

I deliberately do not assert the reference count between the cancel and the tuning report. The field is documented as one while active plus one per unreleased dwell, so it is probably 1 there, but the exact point at which a dwell takes its reference is an internal matter. What has to hold is that the count reaches 0 and that the radio is left alone.

The cancellation test also needs to know that no dwell record is lost. The overlong-dwell test already works that out by walking `FreeList` and adding one for `Current`, so I lift the walk into `recordsAtRest` and use it in both. The expectation remains `SMC0_NDWELL`, and the existing check compares the same sum as before.

What the tests should pin down, then, is that a missing transition fails within bounded virtual time, that each event is refused in the state that belongs to the other, and that cancelling during tuning releases everything. The scheduler itself does not change, and the expectations in the existing tests stay as strict as they are.

@@ -16,9 +16,64 @@
 class CoreSchedulerTest : public CoreFixture {
 protected:
     void start() {
+        locked([this] { smc0sched_Init(engine()); });
+    }
+
+    // Calls fn under the engine lock, as the chip layer calls the scheduler.
+    template <class F>
+    void locked(F fn) {
         int sr = wrap_Lock(*hal, "test");
-        smc0sched_Init(engine());
+        fn();
         wrap_Unlock(*hal, sr);
+    }
+
+    // Runs in steps of 0.1 ms until `reached` holds; false when it does not within `limit` ticks.
+    template <class F>
+    bool runUntil(F reached, uint64_t limit = 1000 * kMs) {
+        const uint64_t end = hals0tmr_Now(*hal) + limit;
+        while (!reached()) {
+            if (hals0tmr_Now(*hal) >= end)
+                return false;
+            run(kMs / 10, 400);
+        }
+        return true;
+    }
+
+    // Runs until the scheduler is in `state`; a failure names the state it is stuck in.
+    template <class State>
+    ::testing::AssertionResult runTo(State state) {
+        if (runUntil([&] { return engine().smcCB.SchedState == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << static_cast<int>(state) << " not reached, still in state "
+                                             << static_cast<int>(engine().smcCB.SchedState);
+    }
+
+    // Runs until a dwell is finished and hands it over with SMC L2's reference, which run() would
+    // drop; null when none finishes within `limit` ticks.
+    smc0dwell_t* nextDone(uint64_t limit = 1000 * kMs) {
+        const uint64_t end = hals0tmr_Now(*hal) + limit;
+        while (hals0tmr_Now(*hal) < end) {
+            card->advance(400);
+            locked([this] {
+                if (card->read32(chipfixture::reg::kIrqCause) & chipfixture::reg::kIfTimer)
+                    hals0tmr_Process(*hal);
+                if ((card->read32(chipfixture::reg::kIrqCause) & chipfixture::reg::kIfDwellEnd) &&
+                    engine().smcCB.SchedState == smc0sched_state_dwell)
+                    smc0sched_DwellIrq(engine());
+                hals1buf_Complete(*hal);
+            });
+            if (smc0dwell_t* d = smc0sched_DoneHead(engine()))
+                return d;
+        }
+        return nullptr;
+    }
+
+    // Dwell records on the free list, plus the current one.
+    int recordsAtRest() const {
+        int n = engine().smcCB.Current ? 1 : 0;
+        for (const smc0dwell_t* d = engine().smcCB.FreeList; d; d = d->next)
+            ++n;
+        return n;
     }
 };
 
@@ -129,9 +184,7 @@
     EXPECT_EQ(engine().smcCB.NumSched, steps);  // the scheduler is stuck in tune
     EXPECT_EQ(engine().smcCB.SchedState, smc0sched_state_tune);
     corefixture::tuneStalled = false;
-    int sr = wrap_Lock(*hal, "test");
-    smc0sched_TuneDone(engine(), 1, 1);
-    wrap_Unlock(*hal, sr);
+    locked([this] { smc0sched_TuneDone(engine(), 1, 1); });
     run(20 * kMs);
     EXPECT_GE(engine().smcCB.Slip, 1u);
     const uint64_t now = hals0tmr_Now(*hal);
@@ -146,9 +199,7 @@
     run(60 * kMs);
     ASSERT_EQ(engine().smcCB.SchedState, smc0sched_state_tune);
     corefixture::tuneStalled = false;
-    int sr = wrap_Lock(*hal, "test");
-    smc0sched_TuneDone(engine(), 0, 1);
-    wrap_Unlock(*hal, sr);
+    locked([this] { smc0sched_TuneDone(engine(), 0, 1); });
     EXPECT_EQ(engine().smcCB.Syn, 1u);
     EXPECT_TRUE(logged("@LD: 0 "));
     run(10 * kMs);
@@ -162,18 +213,12 @@
     run(60 * kMs);
     const uint64_t before = engine().smcCB.DwellsSched;
     // The dwell-end interrupt is served only after 27 s.
-    while (engine().smcCB.SchedState != smc0sched_state_dwell)
-        run(kMs / 10, 400);
+    ASSERT_TRUE(runTo(smc0sched_state_dwell));
     card->advance(27000 * kMs);
-    int sr = wrap_Lock(*hal, "test");
-    smc0sched_DwellIrq(engine());
-    wrap_Unlock(*hal, sr);
+    locked([this] { smc0sched_DwellIrq(engine()); });
     EXPECT_EQ(engine().smcCB.Abort, 1u);
     EXPECT_EQ(engine().smcCB.DwellsSched, before);
-    int free = 0;
-    for (smc0dwell_t* d = engine().smcCB.FreeList; d; d = d->next)
-        ++free;
-    EXPECT_EQ(free + (engine().smcCB.Current ? 1 : 0), SMC0_NDWELL);
+    EXPECT_EQ(recordsAtRest(), SMC0_NDWELL);
 }
 
 TEST_F(CoreSchedulerTest, FixedAndImmediateDwells) {
@@ -209,8 +254,7 @@
         ASSERT_EQ(add(s), 0) << c.cf;
     }
     // The first dwell waits for the radio with its answer in place.
-    for (int k = 0; k < 1000 && tuned.empty(); ++k)
-        run(kMs / 10, 400);
+    ASSERT_TRUE(runUntil([] { return !tuned.empty(); }, 100 * kMs));
     ASSERT_EQ(engine().smcCB.SchedState, smc0sched_state_tune);
     ASSERT_EQ(tuned.size(), 1u);
     EXPECT_EQ(engine().smcCB.Current->CF, tuned[0] + 3);
@@ -249,19 +293,8 @@
     run(70 * kMs);
     ASSERT_FALSE(corefixture::done.empty());
     // Keep the next finished dwell: a pulse at priority 7 is still listed.
-    smc0dwell_t* d = nullptr;
-    while (!d) {
-        card->advance(400);
-        int sr = wrap_Lock(*hal, "test");
-        if (card->read32(chipfixture::reg::kIrqCause) & chipfixture::reg::kIfTimer)
-            hals0tmr_Process(*hal);
-        if ((card->read32(chipfixture::reg::kIrqCause) & chipfixture::reg::kIfDwellEnd) &&
-            engine().smcCB.SchedState == smc0sched_state_dwell)
-            smc0sched_DwellIrq(engine());
-        hals1buf_Complete(*hal);
-        wrap_Unlock(*hal, sr);
-        d = smc0sched_DoneHead(engine());
-    }
+    smc0dwell_t* d = nextDone();
+    ASSERT_NE(d, nullptr) << "no dwell finished";
     d->PriMask = 0x80;
     smc1sched_DwellFree(d);
     EXPECT_EQ(engine().smcCB.HoldList, d);
@@ -288,17 +321,32 @@
     smc1sched_t* s = sched(2437000, 2437000, 0, 1000, 6000, 60000);
     ASSERT_EQ(add(s), 0);
     // Stop at a dwell in flight, then cancel.
-    while (engine().smcCB.SchedState != smc0sched_state_dwell)
-        run(kMs / 10, 400);
-    int sr = wrap_Lock(*hal, "test");
-    smc1sched_Cancel(engine(), s);
-    wrap_Unlock(*hal, sr);
+    ASSERT_TRUE(runTo(smc0sched_state_dwell));
+    locked([&] { smc1sched_Cancel(engine(), s); });
     EXPECT_EQ(s->refCnt, 1);  // the dwell in flight
     const int before = wakes;
     run(5 * kMs);
     EXPECT_EQ(s->refCnt, 0);
     EXPECT_GT(wakes, before);
     EXPECT_EQ(engine().smcCB.Cancelled, s);
+}
+
+TEST_F(CoreSchedulerTest, AScheduleCancelledDuringTuningIsReleasedAndNotTunedAgain) {
+    start();
+    corefixture::tuneStalled = true;
+    smc1sched_t* s = sched(2437000, 2437000, 0, 1000, 6000, 60000);
+    ASSERT_EQ(add(s), 0);
+    ASSERT_TRUE(runTo(smc0sched_state_tune));
+    ASSERT_EQ(tuned.size(), 1u);
+    locked([&] { smc1sched_Cancel(engine(), s); });
+    // The radio settles all the same.
+    corefixture::tuneStalled = false;
+    locked([this] { smc0sched_TuneDone(engine(), 1, 1); });
+    run(200 * kMs);
+    EXPECT_EQ(tuned.size(), 1u);
+    EXPECT_EQ(s->refCnt, 0);
+    EXPECT_EQ(engine().smcCB.Cancelled, s);
+    EXPECT_EQ(recordsAtRest(), SMC0_NDWELL);
 }
 
 TEST_F(CoreSchedulerTest, BurstLimiterKeepsDwellsWithinItsShareOfEachPeriod) {
@@ -426,10 +474,31 @@
 
 TEST_F(CoreSchedulerTest, StateChecksStopTheDaemon) {
     start();
-    int sr = wrap_Lock(*hal, "test");
-    EXPECT_EQ(fatalIn([this] { smc0sched_TuneDone(engine(), 1, 1); }), "smcCB.SchedState == smc0sched_state_tune");
-    EXPECT_EQ(fatalIn([this] { smc0sched_DwellIrq(engine()); }), "smcCB.SchedState == smc0sched_state_dwell");
-    wrap_Unlock(*hal, sr);
+    locked([this] {
+        EXPECT_EQ(fatalIn([this] { smc0sched_TuneDone(engine(), 1, 1); }), "smcCB.SchedState == smc0sched_state_tune");
+        EXPECT_EQ(fatalIn([this] { smc0sched_DwellIrq(engine()); }), "smcCB.SchedState == smc0sched_state_dwell");
+    });
+}
+
+TEST_F(CoreSchedulerTest, ADwellEndDuringTuningStopsTheDaemon) {
+    start();
+    corefixture::tuneStalled = true;
+    ASSERT_EQ(add(sched(2437000, 2437000, 0, 1000, 6000, 60000)), 0);
+    ASSERT_TRUE(runTo(smc0sched_state_tune));
+    locked([this] {
+        EXPECT_EQ(fatalIn([this] { smc0sched_DwellIrq(engine()); }), "smcCB.SchedState == smc0sched_state_dwell");
+    });
+    EXPECT_EQ(engine().smcCB.SchedState, smc0sched_state_tune);
+}
+
+TEST_F(CoreSchedulerTest, ATuningReportDuringADwellStopsTheDaemon) {
+    start();
+    ASSERT_EQ(add(sched(2437000, 2437000, 0, 1000, 6000, 60000)), 0);
+    ASSERT_TRUE(runTo(smc0sched_state_dwell));
+    locked([this] {
+        EXPECT_EQ(fatalIn([this] { smc0sched_TuneDone(engine(), 1, 1); }), "smcCB.SchedState == smc0sched_state_tune");
+    });
+    EXPECT_EQ(engine().smcCB.SchedState, smc0sched_state_dwell);
 }
 
 }  // namespace
